Pressing OK in the preferences overwrites the stored default recipient field with -2 when that field lies beyond the captions the dialog was given. An untouched field should survive OK, and a negative stored number should show as "None" and be saved as -1.

The dialog fills `defaultFieldCombo` with "None" followed by the captions and selects `s.defaultRecipientField + 1` without checking that such an item exists. `QComboBox::setCurrentIndex` leaves the combo with no selection when the index is past the last item, and `currentIndex()` is then -1. `accept` subtracts one unconditionally, so it stores -2, a number that stands for neither "None" nor a caption. The user loses the stored field by pressing OK, even if they only came to change something else.

With three captions the combo has four items. A stored field of 5 asks for index 6, so nothing is selected and OK stores -2. Under the new lines the combo is still blank, but `accept` sees a negative index and leaves 5 in place. A stored field of 2 selects index 3 and comes back as 2, as it does today. A stored -2, which an earlier OK may have left behind, gives a blank combo and stays -2 today. Raising it to -1 first makes the combo show "None", and OK then stores -1.

I considered showing "None" for a field past the last caption as well. That would tell the user that no default is set when one is, and `accept` could not tell an untouched combo from a deliberate choice of "None". With a blank combo the two cases stay apart: index -1 means that nothing was chosen, and index 0 means that "None" was chosen. Clamping to the last caption would be worse, because it would silently pick a different field. Keeping the number also makes sense because the captions probably come from the open database, so another list may well have the field.

The range check in `load` compares the field with `m_captions.size()` before adding one, so a very large stored number cannot overflow. A test should open the dialog with a few captions and a stored field past them, accept, and expect the field unchanged. It should also choose "None" from that blank state and expect -1, and start from -2 and expect -1 after OK.

@@ -186,7 +186,12 @@
     // selects index 0, and field 2 selects index 3. accept subtracts the one again.
     f.defaultFieldCombo->addItem(str(ids::kPrefNone));
     f.defaultFieldCombo->addItems(m_captions);
-    f.defaultFieldCombo->setCurrentIndex(s.defaultRecipientField + 1);
+    // Any negative stored number names no field and shows as "None". A field past the last caption
+    // has no item here, so the box starts blank instead of claiming "None", and accept keeps the
+    // stored field unless the user picks an item.
+    const int field = std::max(s.defaultRecipientField, -1);
+    const bool listed = field < m_captions.size();
+    f.defaultFieldCombo->setCurrentIndex(listed ? field + 1 : -1);
     // The item order must follow the JapaneseExtras numbering, because the index is used as the
     // stored number here and cast back to the enum in accept.
     f.japaneseExtrasCombo->addItems({str(ids::kPrefJapaneseExtrasUtf8),
@@ -255,8 +260,11 @@
                     : f.addrCcRadio->isChecked() ? send::AddrSetType::RestCc
                                                  : send::AddrSetType::RestBcc;
     s.testEmailAddress = f.testEmailEdit->text();
-    // Index 0, "None", becomes -1.
-    s.defaultRecipientField = f.defaultFieldCombo->currentIndex() - 1;
+    // Index 0, "None", becomes -1. The index is negative when the stored field had no caption to
+    // select and the user picked nothing; the stored field then stays as it is.
+    const int fieldIndex = f.defaultFieldCombo->currentIndex();
+    if (fieldIndex >= 0)
+        s.defaultRecipientField = fieldIndex - 1;
     // the box lists the choices in their own order
     s.japaneseExtras = static_cast<smtp::JapaneseExtras>(
         std::clamp(f.japaneseExtrasCombo->currentIndex(), 0, int(smtp::JapaneseExtras::Replace)));
